The framed-source test for `Resampler` checks `pixel()` but never calls `addPixels()` or `rows()` on a resampler built with a rim. None of its cases has a result exactly as wide as the framed source either. Cover both, so that a mistake in handling the rim there fails a test.

The framed test builds a `Resampler` with a rim and compares what `pixel()` writes with the bytes of `expected`, counting mismatches in `wrong`. After that count the test body ends, so the other two ways of reading a framed result, `addPixels()` and `rows()`, go unexercised there. Both are public and promise the same pixels as `pixel()` and `resample()`, and each probably has its own inner loop. An `addPixels()` that forgot the rim would therefore pass this test today.

The case table has a second gap. With rims of 1 and 6, a source 120 wide is framed to 122 or 132 for a result of 120, one 31 wide to 33 or 43 for a result of 31, and one 7 wide to 9 or 19 for a result of 40. The framed width never equals the result width, which is a ratio where the horizontal pass probably takes a shortcut. A case of 20x9 to 32x5 fixes that: with a rim of 6 the framed source is 32x21, so only the height changes. With a rim of 1 it is 22x11, and the same case enlarges across while shrinking down.

I take the wanted sums straight from `expected` rather than from further `pixel()` calls. That ties `addPixels()` to the same bytes that `pixel()` is held to, and one wrong assumption shared by both methods cannot hide. Each row is summed with steps 1 and 2. Step 1 takes in the first and last columns, where the rim shows. Step 2 checks the returned count when columns are skipped: for a result 31 wide it visits columns 0 to 30 and must return 16, while for one 32 wide it stops at column 30 and also returns 16.

For `rows()` I start a third of the way down, because a rim offset applied only when starting from row 0 would otherwise go unnoticed. The 77-row result starts at row 25 and the 5-row result at row 1, so no case starts at the top. `Picture` stores its rows without padding, so the whole block can be compared in one go from `expected.row(first)`. All the new checks follow from what `Resampler` documents, so they should hold with the code as it stands.

@@ -332,7 +332,10 @@
 // The source with its white rim is scaled without making the framed picture first.
 TEST(Resampler, AFramedSourceIsTheExplicitlyFramedPictureResampled)
 {
-    const Size cases[][2] = {{{120, 80}, {120, 77}}, {{31, 9}, {31, 12}}, {{7, 7}, {40, 3}}};
+    const Size cases[][2] = {
+        {{120, 80}, {120, 77}}, {{31, 9}, {31, 12}}, {{7, 7}, {40, 3}},
+        {{20, 9}, {32, 5}}, // with a rim of 6, the framed source is as wide as the result
+    };
     for (const int rim : {1, 6}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(describe(c[0], c[1]) + " rim " + std::to_string(rim));
@@ -351,6 +354,21 @@
                     wrong += !std::equal(bgr, bgr + 3, expected.row(y) + size_t(x) * 3);
                 }
             EXPECT_EQ(wrong, 0);
+            // Sums along whole rows, rim included, and rows that do not start at the top.
+            for (int y = 0; y < c[1].h; ++y)
+                for (const int step : {1, 2}) {
+                    uint32_t want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
+                    int count = 0;
+                    for (int x = 0; x < c[1].w; x += step, ++count)
+                        for (int k = 0; k < 3; ++k)
+                            want[k] += expected.row(y)[size_t(x) * 3 + size_t(k)];
+                    ASSERT_EQ(r.addPixels(y, 0, c[1].w - 1, step, got), count) << "row " << y;
+                    ASSERT_TRUE(std::equal(want, want + 3, got)) << "row " << y << " step " << step;
+                }
+            const int first = c[1].h / 3;
+            std::vector<uint8_t> rows(size_t(c[1].h - first) * expected.rowBytes());
+            r.rows(first, c[1].h, rows.data());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.row(first)));
         }
     }
 }
